The item stock tests use values that a wrong implementation could also pass. Out-of-range elements are read back only at the same invalid positions, so a write into a neighbouring cell goes unnoticed. No lock is ever released, and no count drops by less than its full amount. Nothing checks marks beyond the first few table rows, or lists where ids and rows run in opposite orders. The line break limit and the sale rates are sampled at few points. Please cover these cases, so that a mistake in the save data's indexing shows up in the tests.

The tests around the item stock state the right rules, but several of them are checked with data that cannot tell a correct implementation from a slightly wrong one. The counts, the new marks and the lock bits are addressed by save index, which is the item's row in the item table, and they go into the save file. An indexing mistake there would damage a player's stock quietly, so I want the checks to look where such a mistake would leave its trace.

The clearest case is the block on unknown ids and elements outside 0..16. It claims that such calls change nothing, yet the lines there read back the same invalid positions, such as `GetItemNum(100, 17)` and `GetItemNumFromIdx(500, 0)`. If `AddItem(100, 17, 5)` wrote past the end of its row and `GetItemNum` refused element 17, the present checks would still pass. The grid is an array of rows with 17 elements each, so element 17 of row 1 is the same cell as element 0 of row 2.

I therefore read the neighbours as well. With an unchecked write, `GetItemNumAllElement(101)` would give 5, while the new line expects 0. Element -1 of row 1 would land on element 16 of row 0, and `GetItemNumFromIdx(0, 16)` must be 0 too. The total for item 100 has to stay at 103, and `GetItemNumFromIdx(1, 3)` has to give the 4 that was added under that id. That last check also gives `GetItemNumFromIdx` a valid index with a non-zero answer beside the out-of-range one.

The count of item 100 is at 99 after the large addition, which is a good place to test a small step away from the limit. Removing 1 must give 98, adding 1 must give 99 again, and one more must still leave 99. I put these steps just before the lines for element 3. They end at 99, so the later sum of 99 and 4 is still correct and its comment stays true.

The lock lines set a lock on 100 and check that 101 is not locked. That never calls `SetLockFlag` with false, so a version that could only set bits would pass. I lock 101 as well, release 100, and then expect 100 to be free and 101 to be still locked. The second half matters as much as the first, because clearing the whole word instead of one bit would free both.

The marks need a wider look. The flag words hold 32 rows each and there are 15 of them, which gives 480 save indexes. Rows 31 and 32 sit on either side of a word boundary, and row 479 uses the last bit of the last word. Row 1 stands for an ordinary row. I give these four rows an item and a lock, then scan all 480 rows and expect the new mark and the lock on those four alone. An implementation that dropped the word number would, for example, report row 33 as marked because of row 1, and the scan would find it.

That test needs a table with the maximum number of rows, and I do not want it to depend on how many items the content happens to have. `CTestGame` can be constructed without loading content and still links its tables, so a test may fill them by hand. I add a small `SetRows` helper that takes a list of ids and makes one plain row per id. The alternative is to pick existing items near the boundaries, but then appending to the content or shortening it would decide whether the boundaries are tested.

The same helper solves the question of list order. In the loaded table 100 comes before 101, so a list sorted by id and a list that follows the rows look the same for those two. In the new list test the ids fall from 103 to 101 while the rows rise. The items are added in the order 101, 102, 103, and the list must still come out as 103, 102, 101. Sorting by id, or keeping the order of the calls, would give 101 first.

With the use type of 102 set to 1, asking for use type 0 must leave 103 and 101. From that list I also check that an entry reads the stock. `CHaveItemData` has an id, an element and a pick count but no stored item count, so adding 4 to the single 101 must show 5 through the list that already exists. Taking all 5 away must show 0 with the entry still present, and making the list again must drop it. Screens that hold a list while items are spent probably rely on this.

The pick count has the opposite rule. The present line checks that a pick of 4 is added up by `GetTotalSelectNum`, but nothing says what happens to picks when the list is made again. Since entries are built fresh with `m_SelectNum` at 0, I expect a second `MakeList` with the same arguments to return one entry without a pick. A leftover pick would make a screen count items that the player has not chosen on it.

For names, the present comment explains the break with 39 > 32. A total of 39 is far from the limit, so a limit of 35 would satisfy that check as well. The prefix "Electric " is 9 long, so a name of 23 letters gives exactly 32 and must stay on one line, while 24 letters give 33 and must break after the prefix. These two names pin both the number and the strict comparison. I leave the break at a space alone, because its own lines already name the offset.

The sale rates are checked for 0, 4 and 5. The two values around the step are well chosen, but a wrong rate for element 1 or 16 would pass. A loop from `ELEMENTSTART` to `ADDEFFEND` expects 0.1 up to `ELEMENTEND` and 0.25 after it. It still includes 4 and 5, so neither of the present checks is lost, and `SCOPED_TRACE` names the element when one fails.

All of this stays within the tests, and it asks for results that follow from the documented layout and the rules already written here. The one point I rely on without having checked it is that the table lookups search `m_Param` directly, so that rows filled by hand are found; the table has no other data member, so this is probably so. I also extend the comment at the top, because it describes where rows come from and should say that some tests supply their own.

@@ -2,9 +2,28 @@
  * Tests the item stock and the item table. Counts and marks live in the game's CItemInvntory,
  * addressed by item id and element, while CItemParam supplies names, comments and the row order
  * that lists follow. Language is read from the game's configuration at the time of the call, so
- * the tests switch it between calls.
+ * the tests switch it between calls. Tests that depend on which row an id has fill the item table
+ * by hand instead of loading the content.
  */
 #include "TestGame.h"
+
+#include <vector>
+
+namespace
+{
+// Fills the item table with plain material rows: the first id gets row 0, the next one row 1.
+void SetRows(CTestGame& game, const std::vector<int>& ids)
+{
+    std::vector<CItemParamData>& rows = game.m_Tables.m_ItemParam.m_Param;
+    rows.clear();
+    for (int id : ids)
+    {
+        CItemParamData row;
+        row.m_Id = id;
+        rows.push_back(row);
+    }
+}
+} // namespace
 
 
 TEST(ItemInvntory, CountsSaturateAndMarkOnce)
@@ -28,6 +47,14 @@
     items.AddItem(100, 0, 2147483647);
     EXPECT_EQ(items.GetItemNum(100, 0), 99);
 
+    // Single steps around the limit: 98, 99, and 99 again.
+    items.AddItem(100, 0, -1);
+    EXPECT_EQ(items.GetItemNum(100, 0), 98);
+    items.AddItem(100, 0, 1);
+    EXPECT_EQ(items.GetItemNum(100, 0), 99);
+    items.AddItem(100, 0, 1);
+    EXPECT_EQ(items.GetItemNum(100, 0), 99);
+
     items.AddItem(100, 3, 4);
     EXPECT_EQ(items.GetItemNum(100, 3), 4);
     EXPECT_TRUE(items.GetNewFlag(100, 3));
@@ -36,6 +63,11 @@
     items.SetLockFlag(100, true);
     EXPECT_TRUE(items.GetLockFlag(100));
     EXPECT_FALSE(items.GetLockFlag(101));
+    // Releasing one lock leaves the lock of the next row alone.
+    items.SetLockFlag(101, true);
+    items.SetLockFlag(100, false);
+    EXPECT_FALSE(items.GetLockFlag(100));
+    EXPECT_TRUE(items.GetLockFlag(101));
 
     // Unknown ids and elements outside 0..16 change and find nothing.
     items.AddItem(999999, 0, 5);
@@ -44,6 +76,38 @@
     EXPECT_EQ(items.GetItemNum(999999, 0), 0);
     EXPECT_EQ(items.GetItemNum(100, 17), 0);
     EXPECT_EQ(items.GetItemNumFromIdx(500, 0), 0);
+    // 100 is row 1: unchecked, its element 17 would be element 0 of row 2 (101), and its element -1
+    // would be element 16 of row 0.
+    EXPECT_EQ(items.GetItemNumAllElement(100), 103);
+    EXPECT_EQ(items.GetItemNumAllElement(101), 0);
+    EXPECT_EQ(items.GetItemNumFromIdx(0, 16), 0);
+    EXPECT_EQ(items.GetItemNumFromIdx(1, 3), 4);
+}
+
+TEST(ItemInvntory, MarksAndLocksKeepToTheirRow)
+{
+    CTestGame game(false);
+    CItemInvntory& items = game.m_Items;
+    // Row r holds id 1000 + r, up to the 480 rows that the flag words have bits for.
+    std::vector<int> ids;
+    for (int row = 0; row < 480; ++row)
+    {
+        ids.push_back(1000 + row);
+    }
+    SetRows(game, ids);
+    // 31 and 32 stand on either side of a word boundary; 479 is the last bit of the last word.
+    for (int row : {1, 31, 32, 479})
+    {
+        items.AddItem(1000 + row, 2, 1);
+        items.SetLockFlag(1000 + row, true);
+    }
+    for (int row = 0; row < 480; ++row)
+    {
+        SCOPED_TRACE(row);
+        const bool marked = row == 1 || row == 31 || row == 32 || row == 479;
+        EXPECT_EQ(items.GetNewFlag(1000 + row, 2), marked);
+        EXPECT_EQ(items.GetLockFlag(1000 + row), marked);
+    }
 }
 
 TEST(ItemInvntory, MissionItemsClearOnlyElementNone)
@@ -90,6 +154,39 @@
     // GetTotalSelectNum adds it up.
     list.GetData(0).m_SelectNum = 4;
     EXPECT_EQ(list.GetTotalSelectNum(), 4);
+    // A list made again starts without picks.
+    list.MakeList(1, false, false);
+    ASSERT_EQ(list.GetNum(), 1);
+    EXPECT_EQ(list.GetSelectNum(0), 0);
+}
+
+TEST(ItemInvntory, ListsFollowRowsNotIdsAndReadTheStock)
+{
+    CTestGame game(false);
+    // In the loaded table 100 stands before 101, so row order and id order agree there. Here the
+    // ids fall while the rows rise.
+    SetRows(game, {1, 103, 102, 101});
+    game.m_Tables.m_ItemParam.m_Param[2].m_ItemUseType = 1; // 102: strengthening
+    game.m_Items.AddItem(101, 0, 1);
+    game.m_Items.AddItem(102, 0, 1);
+    game.m_Items.AddItem(103, 0, 1);
+    CItemInvntory::CItemInvntoryList list;
+    list.MakeList(-1, false, false);
+    ASSERT_EQ(list.GetNum(), 3);
+    EXPECT_EQ(list.GetItemId(0), 103);
+    EXPECT_EQ(list.GetItemId(1), 102);
+    EXPECT_EQ(list.GetItemId(2), 101);
+    list.MakeList(0, false, false); // material use only
+    ASSERT_EQ(list.GetNum(), 2);
+    EXPECT_EQ(list.GetItemId(1), 101);
+    // An entry stores no count: it reads the stock, and stays listed at 0 until the next MakeList.
+    game.m_Items.AddItem(101, 0, 4);
+    EXPECT_EQ(list.GetItemNum(1), 5);
+    game.m_Items.AddItem(101, 0, -5);
+    ASSERT_EQ(list.GetNum(), 2);
+    EXPECT_EQ(list.GetItemNum(1), 0);
+    list.MakeList(0, false, false);
+    EXPECT_EQ(list.GetNum(), 1);
 }
 
 TEST(ItemInvntory, NamesPricesAndComments)
@@ -99,6 +196,11 @@
     // "Electric " is 9 units: 39 > 32 puts a line break after the prefix.
     EXPECT_EQ(CItemInvntory::MakeItemName(100, 3, true), "Electric \n" + std::string(30, 'n'));
     EXPECT_EQ(CItemInvntory::MakeItemName(100, 3, false), "Electric " + std::string(30, 'n'));
+    // 9 + 23 is exactly 32 and stays on one line; one letter more breaks.
+    game.m_Tables.m_ItemParam.m_Param[1].m_NameUS = std::string(23, 'n');
+    EXPECT_EQ(CItemInvntory::MakeItemName(100, 3, true), "Electric " + std::string(23, 'n'));
+    game.m_Tables.m_ItemParam.m_Param[1].m_NameUS = std::string(24, 'n');
+    EXPECT_EQ(CItemInvntory::MakeItemName(100, 3, true), "Electric \n" + std::string(24, 'n'));
     // 39 characters without a prefix: the space at offset 34 becomes the break. The 40 letters
     // below have no space and stay on one line.
     game.m_Tables.m_ItemParam.m_Param[1].m_NameUS = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";
@@ -109,9 +211,13 @@
     EXPECT_EQ(CItemInvntory::MakeItemName(101, 1, false), "炎生皮");
 
     EXPECT_FLOAT_EQ(CItemInvntory::Element2AddMoneyRate(0), 0.0f);
-    // 4 and 5 stand on either side of the step in the rate.
-    EXPECT_FLOAT_EQ(CItemInvntory::Element2AddMoneyRate(4), 0.1f);
-    EXPECT_FLOAT_EQ(CItemInvntory::Element2AddMoneyRate(5), 0.25f);
+    // The elements 1..4 share one rate and the added effects 5..16 the other.
+    for (int element = CItemInvntory::ELEMENTSTART; element <= CItemInvntory::ADDEFFEND; ++element)
+    {
+        SCOPED_TRACE(element);
+        const float rate = element <= CItemInvntory::ELEMENTEND ? 0.1f : 0.25f;
+        EXPECT_FLOAT_EQ(CItemInvntory::Element2AddMoneyRate(element), rate);
+    }
 
     game.m_Config.m_Language = CConfigData::US;
     const CItemParam& table = game.m_Tables.m_ItemParam;
